In the CT-e TX2 generator, the methods that write documents, vehicles and drivers each carry their own copy of the same row loop: reopen the query, test one column for null, pick one of two group names and write the group. The copies differ only in the column and the two names, which are buried in a wrapped conditional expression. Please state that rule in one place, so that each method shows just its query, its column and its pair of groups. The generated text must stay exactly the same, including the order of the groups.

Three methods read a query whose rows are of two kinds. gerarTX2CTeDocumentos writes a row as InfNFe when MOD_605 is null and as InfNF otherwise. gerarTX2CTeVeiculos chooses between veic and ObsCont by XCAMPO_89, and gerarTX2CTeMotoristas chooses between moto and ObsCont by the same column. Each one spells out the whole loop, from reabre through Eof and Next to the call of cte_tx2::grupo.

The cost is mostly in reading and in later changes. The conditional expression is split over two lines inside an argument list, so the facts that distinguish one method from another, a column and two names, are the hardest part to see. A change to how mixed rows are written has to be made three times, and a copy that is missed still compiles and still produces plausible text.

I want one function in cte_tx2, next to grupo, that walks an open query from its current row to the end and chooses the group name for each row. I call it gruposPorColuna. It takes the list, the query, the column, the name for a null column and the name for a filled one. Each method then makes a single call, and the rule that the two kinds may alternate is explained once, at the function.

The class already has a member, grupos, that writes one group per row, and widening it is the obvious alternative. However, it takes one fixed name, and it is declared in the header, so a second name and a column would change a declaration for the sake of three private methods. A free function avoids that. It cannot call reabre, which is a private member, so it receives the query already open. This fits well, because reabre returns the query and can stand directly in the argument list. I also considered passing a callable that picks the name, but all three cases ask the same question of one column, so a callable would only put the conditional back into each method.

The Fecha guard has to stay in the methods. Today it is constructed before reabre runs, so the query is also closed if opening it raises. If the guard moved into the new function, it would be constructed only after reabre had returned, and a failure inside Open would no longer be covered. In gerarTX2CTeDocumentos the inner block also stays, so the document query is closed before the InfOutros groups are written.

Take a CT-e whose document rows have MOD_605 null, then "01", then null. The present loop writes an InfNFe group, an InfNF group and another InfNFe group, in that order. The new function visits the same rows with the same Eof and Next calls and asks IsNull of the same field, so it writes the same three groups. For vehicles, a row with XCAMPO_89 null followed by a row with "RNTRC" in it gives veic and then ObsCont, both before and after. The test must remain IsNull and not become a check for empty text, so that the choice is made on exactly the same condition as now.

With no rows, the loop body does not run in either form, so the column is not looked up and the list is left alone. Building the names is slightly different: the literals are now made once per call instead of once per row, which has no effect on the output. The one new risk is that three QString arguments stand side by side, and the compiler would accept the two group names in the wrong order. I therefore put the null case first everywhere, name the parameters seVazia and sePreenchida, and describe them in the comment.

A test should pin down that order for each of the three queries: one null row and one filled row, with the expected sequence of group lines. For documents, an alternating sequence is worth having, because it would catch any attempt to gather the kinds together. The comments in the documents and vehicles methods need a light trim, since the general remark about mixed rows now belongs to the function, while the meaning of each column stays with its method. No signature in the class changes, so code that calls gerarTX2CTe is unaffected.

@@ -100,6 +100,17 @@
     lista.append(QStringLiteral("salvar") + nome);
 }
 
+// For queries that mix two kinds of row: writes one group per row, from the current row to the end,
+// named seVazia where coluna is null and sePreenchida where it has a value. The rows keep the
+// query's order, so the two kinds may alternate. The caller opens the query and holds its Fecha
+// guard, which then covers a failure to open too.
+void gruposPorColuna(QStringList& lista, db::Query& q, const QString& coluna, const QString& seVazia,
+                     const QString& sePreenchida)
+{
+    for (; !q.Eof(); q.Next())
+        grupo(lista, q.FieldByName(coluna).IsNull() ? seVazia : sePreenchida, q);
+}
+
 // Two letters per state; the FN pair included.
 constexpr char16_t CodigosUF[] = u"SPMGRJRSSCPRESDFMTMSGOTOBASEALPBPEMARNCEPIPAAMAPFNACRRRO";
 
@@ -200,13 +211,10 @@
     db::Query& nf = m_q->Q_TagsCTeInfNFe;
     {
         cte_tx2::Fecha fecha(nf);
-        // One query supplies both kinds of document. A row with no MOD_605 is written as InfNFe
-        // and one that has it as InfNF, so the two kinds may alternate as the rows come.
-        for (reabre(nf, cte.id_cte); !nf.Eof(); nf.Next())
-            cte_tx2::grupo(lista,
-                           nf.FieldByName(QStringLiteral("MOD_605")).IsNull() ? QStringLiteral("InfNFe")
-                                                                              : QStringLiteral("InfNF"),
-                           nf);
+        // One query supplies both kinds of document: a row with no MOD_605 is written as InfNFe
+        // and one that has it as InfNF.
+        cte_tx2::gruposPorColuna(lista, reabre(nf, cte.id_cte), QStringLiteral("MOD_605"),
+                                 QStringLiteral("InfNFe"), QStringLiteral("InfNF"));
     }
     grupos(lista, QStringLiteral("InfOutros"), m_q->Q_TagsCTeInfOutros, cte.id_cte);
 }
@@ -283,24 +291,18 @@
 {
     db::Query& q = m_q->Q_TagsCTeVeiculos;
     cte_tx2::Fecha fecha(q);
-    // The query mixes two kinds of row: XCAMPO_89 empty means a vehicle, and a filled one makes
-    // the row an ObsCont observation. The drivers' query is split by the same column.
-    for (reabre(q, cte.id_cte); !q.Eof(); q.Next())
-        cte_tx2::grupo(lista,
-                       q.FieldByName(QStringLiteral("XCAMPO_89")).IsNull() ? QStringLiteral("veic")
-                                                                           : QStringLiteral("ObsCont"),
-                       q);
+    // XCAMPO_89 empty means a vehicle, and a filled one makes the row an ObsCont observation. The
+    // drivers' query is split by the same column.
+    cte_tx2::gruposPorColuna(lista, reabre(q, cte.id_cte), QStringLiteral("XCAMPO_89"),
+                             QStringLiteral("veic"), QStringLiteral("ObsCont"));
 }
 
 void TGeradorTX2CTe::gerarTX2CTeMotoristas(QStringList& lista, const TCTe& cte)
 {
     db::Query& q = m_q->Q_TagsCTeMotoristas;
     cte_tx2::Fecha fecha(q);
-    for (reabre(q, cte.id_cte); !q.Eof(); q.Next())
-        cte_tx2::grupo(lista,
-                       q.FieldByName(QStringLiteral("XCAMPO_89")).IsNull() ? QStringLiteral("moto")
-                                                                           : QStringLiteral("ObsCont"),
-                       q);
+    cte_tx2::gruposPorColuna(lista, reabre(q, cte.id_cte), QStringLiteral("XCAMPO_89"),
+                             QStringLiteral("moto"), QStringLiteral("ObsCont"));
 }
 
 // A recipient without an address is reported in red and skipped, and generation goes on. The line
